MusicPlay takes a single piece, and its loop argument repeats that piece from its beginning. A game with an intro followed by a looping theme has to watch for the end of the intro itself and call MusicPlay again, which also resets the volume. I want MusicPlay to accept several names separated by `|`, such as `intro.ogg|theme.ogg`, and play them in turn, with loop applying to the last one. The program's volume should carry over between them, and MusicStop should drop the rest. Calls with a single name, or naming an existing loose file that contains `|`, must behave as now.

MusicPlay hands the whole of its name argument to MusicResolve, so a piece is exactly one file. The loop argument only decides whether m.loopEnd is set to the timer plus the piece's length or to 0.0. When that time arrives, MusicLoopCheck restarts the same player from the beginning. Nothing in between can say "play this once, then go on with that", which is the usual shape of game music with an intro.

A program can work around this by polling MusicPlayingGet and calling MusicPlay a second time. That costs it a check in its own loop, and the second call has side effects: it sets m.volume to 1.0, sends 1000 to the player, and clears runtimeState.paused. A game that has turned its music down would hear the theme start at full volume until it sets the volume again.

The runtime already has the right moment for the change of piece. m.loopEnd marks when the current piece has had its length, and MusicLoopCheck acts on it, so it can start another piece at that point instead of restarting the current one. I therefore keep the remaining names beside the music state and let the loop check look at them before it falls through to the restart.

For the notation I choose `|` inside the existing name argument. A new command would need a declaration in the public header, and overloading the meaning of loop would disturb a flag that programs pass as 0 or 1. The bar is already the separator in FileRequester's filter text, so it is familiar to users of this runtime. It is legal in a Linux file name, though, so PieceTake first asks whether the whole text is an existing regular file and, if so, treats it as one piece. A name with a bar that exists solely inside a music archive is read as a list from now on, and I accept that for such an unusual name.

I considered having MusicLoopCheck call MusicPlay with the remaining names and then put the volume and the pause flag back. That would send full volume first and correct it afterwards, and it would clear the pause flag for a moment. Instead, the body of MusicPlay becomes PiecesPlay, which takes the volume as a parameter and leaves runtimeState.paused alone. MusicPlay itself passes 1.0 and clears the flag when PiecesPlay returns true. A missing file returns false, so that case still leaves the flag untouched, as the early return does today.

The volume step needs some care. MusicStop sets m.volume to -1.0 at the start of every play, so the present test against 1.0 always passes and 1000 is always sent to a player. The new code stores the requested volume and sends it in thousandths without a test. With 1.0 that is still 1000, after Play as before. With a remembered volume of 0.25, the second piece gets 250. Skipping the comparison also means that an odd stored value such as -1.0 is still sent to the new player.

Take `intro.ogg|theme.ogg` with loop 1, an intro of 4,000 ms and a timer at 10,000. Today MusicResolve receives the full text, most likely finds no such file, and MusicPlay reports that whole text as missing and returns in silence. With the new code, PieceTake yields `intro.ogg` and leaves `theme.ogg`, so m.loopEnd becomes 14,000. Once that time has passed, the loop check calls PiecesPlay with `theme.ogg`. The list is then empty but loopLast is true, so m.loopEnd is set again and later checks reach the ordinary restart.

With loop 0 the same list plays each piece once. While the intro runs, m.loopEnd is 14,000 because a name remains, so MusicPlayingGet returns 1. When the theme starts, nothing remains and nothing loops, so m.loopEnd is 0.0 and MusicPlayingGet compares the player's end with its position. A plain `theme.ogg` with loop 1 gives the same m.loopEnd as before, since the list is empty and the flag alone decides.

Failures end the music. If a listed piece has no file, MusicStop has already cleared the player and the list, the usual missing-file report names that one piece, and the later names are not tried. If a piece resolves but cannot be played, m.player is null, m.loopEnd stays 0.0 and the list is not stored. An empty name, as in `a.ogg||b.ogg`, takes the missing-file route when its turn comes, while a trailing bar simply makes the name before it the last one. A missing theme is therefore reported when the intro is over and not at the MusicPlay call.

I resolve each piece when its turn comes because an archive entry is unpacked to a temporary file that lives only until the next resolve on the same slot. Resolving the whole list up front would leave the earlier paths stale. The price is that opening happens at the change, so a short gap between pieces is possible. The length rule also still applies: a piece counts as at least 500 ms, so a shorter intro is followed by silence up to that point, and an intro whose length cannot be determined is cut there.

The list is copied into PiecesPlay by value, which matters because MusicStop clears the stored one as its first effect. Clearing it in MusicStop also covers a program that stops during the intro or starts something else: the theme must not appear later. The pointer handling stays inside PiecesPlay, so each opened piece gets the same treatment as the first.

Tests with a fake player should pin the order of the openings for a two-name list, that the first piece is not restarted, and that the last one repeats with loop 1 but not with loop 0. They should also set 0.25 during the intro and expect 250 on the second player, and call MusicStop during the intro and expect no second opening. Further cases are a missing second name, after which MusicPlayingGet gives 0, and a loose file with a bar in its name played as one piece. The existing single-name tests should pass unchanged.

@@ -1,7 +1,9 @@
 // MusicPlay, MusicStop, MusicVolumeSet, MusicPlayingGet and the loop check. The player stands
 // where a media window would: each window message is one player call, in the same order.
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "core/int_convert.h"
 #include "corvane.h"
@@ -29,23 +31,54 @@
     Music().video.reset();
 }
 
+// What is still to play of a name that lists several pieces ("intro.ogg|theme.ogg").
+struct PieceQueue {
+    std::string names;      // the pieces to come, '|' between them; empty = none
+    bool loopLast = false;  // the last piece repeats
+};
+
+PieceQueue& Queue() {
+    static PieceQueue queue;
+    return queue;
+}
+
+// Takes the first piece's name off the list. A loose file whose own name holds a '|' is one
+// piece, not a list.
+std::string PieceTake(std::string& names) {
+    const size_t bar = names.find('|');
+    std::error_code ec;
+    if (bar == std::string::npos || std::filesystem::is_regular_file(names, ec))
+        return std::exchange(names, std::string());
+    std::string first = names.substr(0, bar);
+    names.erase(0, bar + 1);
+    return first;
+}
+
 }  // namespace
 
 void MusicStop() {
     MusicState& m = Music();
+    Queue() = PieceQueue();
     m.volume = -1.0;
     m.loopEnd = 0.0;
     if (m.player) m.player->Stop();
     m.player.reset();
 }
 
-void MusicPlay(const RtString& name, double loop) {
+namespace {
+
+// Starts the first piece of names at volume and keeps the others for the loop check, which
+// comes back here once that piece has had its length. Each piece is resolved only when its
+// turn comes: an unpacked archive entry lives until the next resolve. False when the piece has
+// no file; the music is then stopped, whatever else was listed.
+bool PiecesPlay(std::string names, bool loopLast, double volume) {
     MusicState& m = Music();
     MusicStop();
+    const RtString name(PieceTake(names));
     std::string path;
     if (!MusicResolve(name.Str(), path)) {
         MediaMissingReport("MusicPlay", name.Str(), true);
-        return;
+        return false;
     }
     m.name = path;
 
@@ -73,22 +106,32 @@
     }
 
     const double length = PieceLength(m.player.get());
-    m.loopEnd = (ToInt(loop) != 0 && m.player) ? TimerGet() + length : 0.0;
+    // The loop check has work when the piece ends: the next one listed, or the last one again.
+    const bool goesOn = loopLast || !names.empty();
+    m.loopEnd = (goesOn && m.player) ? TimerGet() + length : 0.0;
+    if (m.player) Queue() = PieceQueue{std::move(names), loopLast};
     if (m.player) {
         m.player->SeekStart();
         m.player->Play();
     }
     // The player has no window, so the keyboard focus never left the main window.
     PointerShowSet(in, pointerWasShown);
-    if (m.volume != 1.0) {
-        m.volume = 1.0;
-        if (m.player) m.player->VolumeSet(1000);
-    }
-    runtimeState.paused = false;
+    // A new player knows no volume yet, so it is sent whatever it is.
+    m.volume = volume;
+    if (m.player) m.player->VolumeSet(ToInt(volume * 1000));
     if (!in.pointerShown) {
         PointerShowSet(in, true);
         PointerShowSet(in, false);
     }
+    return true;
+}
+
+}  // namespace
+
+// name is one piece, or several with '|' between them, played in turn; loop repeats the last.
+void MusicPlay(const RtString& name, double loop) {
+    // Only the program's own call ends a pause; a later piece of the list leaves it alone.
+    if (PiecesPlay(name.Str(), ToInt(loop) != 0, 1.0)) runtimeState.paused = false;
 }
 
 void MusicVolumeSet(double volume) {
@@ -100,13 +143,18 @@
 double MusicPlayingGet() {
     MusicState& m = Music();
     if (!m.player) return 0;
-    if (m.loopEnd > 0) return 1;
+    if (m.loopEnd > 0) return 1;  // it repeats, or another piece follows it
     return m.player->EndMs() > m.player->PositionMs() ? 1 : 0;
 }
 
 void MusicLoopCheck() {
     MusicState& m = Music();
     if (m.loopEnd <= 0 || !MusicLoopDue(m.loopEnd, TimerGet())) return;
+    const PieceQueue& queue = Queue();
+    if (!queue.names.empty()) {
+        PiecesPlay(queue.names, queue.loopLast, m.volume);  // at the volume last set
+        return;
+    }
     const double length = PieceLength(m.player.get());
     m.loopEnd = TimerGet() + length;
     if (!m.player) return;
